When the output of vexno-antenna --help or --version cannot be written, for example because the disk is full, the program ends with status 1 and says nothing. Have it print one line on standard error, with the system's reason where the final flush fails. Exit statuses stay the same.

After AnswerInformationOption has answered, main evaluates fflush(stdout) and ferror(stdout) in one expression and picks kExitSuccess or kExitNoWindows from the result. The write error is therefore detected, but it survives only as exit status 1. A script that redirects the help or version text to a file sees a failed command with no explanation, and the status is the same one the program uses when it has no display. The cause is known at that moment and is thrown away.

The two conditions deserve separate treatment. When fflush itself fails, errno has just been set by that call, so std::perror can give the system's reason directly, and it comes from cstdio, which the file already needs for these calls. When fflush succeeds but ferror is set, an earlier write failed, as can happen on an unbuffered stream. By then errno may belong to something else, so I print a plain sentence without a reason rather than risk a wrong one. I put this in a small function beside AnswerInformationOption, because main would otherwise need a nested block before its real work starts. Reporting inside AnswerInformationOption would not fit as well: it returns only whether an option was answered.

With --version sent to /dev/full, the present expression yields 1 and standard error stays empty. With the new function, fflush fails, standard error gets "vexno-antenna: cannot write to standard output: No space left on device" on Linux, and the status is still 1. With --version sent to a writable file, both forms return 0 and write nothing to standard error.

A test should pin down the /dev/full case for both options: status 1 and a single line on standard error that begins with the program's name. It should match the reason loosely, since that text belongs to the C library. A second check should confirm that a successful --help leaves standard error empty.

@@ -75,6 +75,22 @@
     return false;
 }
 
+// The exit status after --help or --version. Output that could not be
+// written (a full disk, a closed stream) is reported on stderr.
+int FinishInformationOutput()
+{
+    if (std::fflush(stdout) != 0) {
+        std::perror("vexno-antenna: cannot write to standard output");
+        return vexno::kExitNoWindows;
+    }
+    // An earlier write failed; errno may have changed since.
+    if (std::ferror(stdout)) {
+        std::fputs("vexno-antenna: cannot write to standard output\n", stderr);
+        return vexno::kExitNoWindows;
+    }
+    return vexno::kExitSuccess;
+}
+
 // The values of an option that was given.
 std::vector<std::string> ValuesOf(const AntennaCommandLine& line, std::string_view option)
 {
@@ -107,7 +123,7 @@
 int main(int argc, char* argv[])
 {
     if (AnswerInformationOption(Parse(std::vector<std::string>(argv + 1, argv + argc))))
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? vexno::kExitSuccess : vexno::kExitNoWindows;
+        return FinishInformationOutput();
 
     // The arithmetic must be settled before anything else runs.
     const std::string fpuProblem = vexno::CheckFloatingPointEnvironment();
